When the import log's file cannot be written, the user should be told and the incomplete file removed. Today some failures go unnoticed. If taking back a norm table's entries fails partway, the run carries on as if the file had been cut, and leftovers of the withdrawn table can stay in it. An entry can also lose its line feed or its tail without any error being noted. Any such failure should be handled like a full disk: told once at the next checkpoint, with the file removed and the run continuing. Logs that write normally must stay the same.

The log learns about a failed write from one place, checkWritten, which looks at file.error() and returns when it is NoError. That is sound only if the error of the failing call is still there when checkWritten runs. QFile does not accumulate errors: each write resets the error before it starts, and a seek that succeeds resets it as well. Wherever several calls on the file run before a single checkWritten, a failure in an earlier call can be erased by a later one.

revert is the clearest case. It calls file.flush(), file.resize(mark.filePosition) and file.seek(mark.filePosition) in a row, ignores all three results, and only then calls checkWritten. If the resize fails, QFile sets its resize error, but the seek that follows can still succeed, because moving the position does not depend on the file having been shortened. The seek clears the error, and checkWritten finds nothing wrong.

Take the figures from the comment there: a mark at 120 and the file at 300. Suppose the resize fails and the seek succeeds. Under the present lines the position is 120, the file still holds 300 bytes, and fileOpen stays true. If the next entry takes 50 bytes with its line feed, it covers bytes 120 to 169, and the withdrawn table's bytes 170 to 299 remain behind it. With the new lines the failed resize ends the sequence, the error is still set, and checkWritten closes and removes the file and stores the reason in failedWrite.

A failed flush in revert has the same weakness. On a full disk the buffered bytes may not go out, and the calls after it can still leave the file without an error. The comment says the flush comes first so that no bytes are written behind the cut, and that holds only if the flush succeeds. So I make each step depend on the one before: resize only after a successful flush, seek only after a successful resize, and checkWritten in every case.

entry has a smaller version of the problem. It writes "\n" and then the text as two separate calls. If the first call has to empty a full buffer and fails, the second call resets the error and tries again. Should the disk have room again by then, because another program freed some, the text is accepted and the line feed is gone. For two entries "A" and "B" the file then reads "AB" at that point instead of "A", a line feed and "B", and no error is noted. Joining the line feed and the text into one byte array removes the call in between.

Joining them does not cover everything, because write can also accept fewer bytes than it was given. That can happen with a text too long for QFile's buffer, which goes to the system directly, and such a short write sets no error. If 20000 bytes are offered and 12000 are taken, the present code continues with the last 8000 bytes missing. I therefore offer the rest again until everything is taken or a call fails. The repeated call either completes the entry or, on a disk that is still full, produces the error that checkWritten needs.

I considered checking the error after every single call, which would mean calling checkWritten between the steps of revert. That would work only if each step were also guarded by fileOpen, since checkWritten closes the file. Passing a failure flag to checkWritten would change a member declared in the header, and it would not help with the reason: FileFaults::reason reads the file's own error, so the sequence has to stop while that error is still the right one. A small local function for writing and a condition in revert are enough.

The opening entry in startFile is a single short write, so I see no lost error there today. I still send it through the same function, so that both places that write text follow one rule. The rule itself belongs in a comment at checkWritten, where somebody adding another call on the file would look. The comment there about a full disk also has to mention a file that could not be cut back.

Callers see no difference while the file can be written: the bytes and their order are the same, and revert still restores the screen lines and errorCount before it touches the file. The norm document walk reverts to a mark taken at the table's start. After a failed cut it now goes on without the file, and the message waits for the next checkpoint or flush instead of opening inside revert.

A test for revert needs a flush or resize that fails while the seek can succeed. On a Unix system a temporary file size limit, with its signal ignored, should do. Log an entry after a mark, lower the limit, revert, lift the limit again, then call checkpoint and expect one message and no file. A second test should revert normally and compare the file's exact bytes, and one entry longer than the write buffer should come back whole.

@@ -13,11 +13,31 @@
 #include "programfolder.h"
 #include "windowmessage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Passes all the bytes to the file and stops at the first call that fails, so that the error of
+// that call is still set when checkWritten looks: the next write would clear it. A write that
+// takes only a part of the bytes sets no error of its own; the call for the rest either completes
+// them or fails with the system's reason.
+void writeWhole(QFile *file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file->write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return;
+        written += taken;
+    }
+}
+
+} // namespace
 
 ImportLog::ImportLog(QPlainTextEdit *screen, int indentWidth)
     : screen(screen)
@@ -69,7 +89,7 @@
         return;
     }
     // The one entry without a line feed before it; entry() puts one before each later text.
-    file.write(QStringLiteral("Начата загрузка %1").arg(timeStamp()).toUtf8());
+    writeWhole(&file, QStringLiteral("Начата загрузка %1").arg(timeStamp()).toUtf8());
     checkWritten();
 }
 
@@ -85,11 +105,13 @@
 
 void ImportLog::checkWritten()
 {
+    // The file keeps no error for long: a later write, or a seek that succeeds, clears it. So the
+    // code that writes or cuts the file stops at its first failed call and comes here at once.
     if (!fileOpen || file.error() == QFileDevice::NoError)
         return;
-    // A full disk: the entries from here on are dropped, the file made for them goes
-    // (it would not hold the run), and the user learns it at the next checkpoint, when
-    // no transaction of the run is open.
+    // A full disk, or a file that could not be cut back: the entries from here on are dropped,
+    // the file made for them goes (it would not hold the run), and the user learns it at the
+    // next checkpoint, when no transaction of the run is open.
     failedWrite = FileFaults::reason(file, FileFaults::Access::Write);
     // The reason is read before this point because closing and removing the file can change its
     // error state.
@@ -172,8 +194,11 @@
 {
     if (!fileOpen)
         return;
-    file.write("\n");
-    file.write(text.toUtf8());
+    // The line feed and the text go in one piece: as two writes, the second could succeed and
+    // clear the error of the first, and the entry would run on from the one before it.
+    QByteArray bytes("\n");
+    bytes.append(text.toUtf8());
+    writeWhole(&file, bytes);
     checkWritten();
 }
 
@@ -210,9 +235,11 @@
     if (fileOpen && mark.filePosition >= 0 && file.pos() > mark.filePosition) {
         // Buffered bytes go out first, so that none is written behind the cut. With a mark at 120
         // and the file at 300, the file shrinks to 120 and the next entry starts there.
-        file.flush();
-        file.resize(mark.filePosition);
-        file.seek(mark.filePosition);
+        // Each step waits for the success of the one before it: a seek after a failed flush or
+        // resize could clear the error, and a file still 300 long would pass for one that was
+        // cut, with the reverted entries left behind the next one.
+        if (file.flush() && file.resize(mark.filePosition))
+            file.seek(mark.filePosition);
         checkWritten();
     }
 }
